When the user leaves a home with unsaved changes, the question gives only the name of the file that Save would write to. For a home without a file of its own, that name is one the program has just picked. The question does not say that the file is new, which folder it goes to, or why the home needs it. It also does not say what becomes of the changes if the user chooses "Don't save", although the program knows what its last autosave holds. Please have the question tell both, so that the user can choose safely. The reports stay worded as they are.

The message box in `MayLeaveTheHome` asks one thing: "Do you want to save the changes to", the file name, `step.before` and a question mark. The user then picks Save, Don't save or Cancel. Two facts matter for that choice, and the text gives neither of them. One is what kind of file the name stands for. The other is what remains of the changes if they are not saved.

The first gap concerns a home without a file of its own. `OwnFileOf` then answers `{FreeUntitled(), false}`, so the name in the question is one the user has never typed or seen. A sentence such as "save the changes to Untitled 2.home" reads as if that file already existed. It also gives no folder, so a user who presses Save may not know where to look for the home later.

The second gap is the more costly one, because Don't save is the choice that cannot be taken back. `UnsavedChanges` already works out whether an autosave landed and whether its state equals `undo->GetStatePosition()`, and it puts that into the line it returns. `MayLeaveTheHome` is where the user decides whether to give the changes up, yet the question carries none of it. After IDNO the report says only that the changes were not saved, followed by `step.then`.

The simplest approach would be to append the string from `UnsavedChanges` to the question. I decide against it, because that string is written as a clause for a report line. It starts by saying that the changes are not in the home's file, which the question already implies. It also does not say that the autosave is itself replaced by the next one, and a user who relies on it needs to know that. Other parts of the program join this string into their own reports, so I do not want to reword it for the sake of a dialog.

What the two texts should share is the judgement, not the wording. I therefore move the comparison into `LastAutosave`, which answers one of three cases: nothing, an earlier state of the home, or the changes including the latest ones. `UnsavedChanges` then branches on that answer and returns the same three texts as before. A missing home manager gives the "nothing" case, just as the null `autosaved` pointer does at present. With one place deciding, the report and the dialog cannot drift apart on what counts as a current autosave.

`NewFileNote` covers the first gap. It is empty when `file.named` is true, so a home with its own file gets no extra sentence about where it goes. Otherwise there are two reasons for a new name, and `GetHomeFilename` tells them apart. An empty name means that the home was never saved. A name that is present but not used means that the home came from one of the program's copies. In that case I name the copy and say that the next one would replace it, since a user who has opened an autosave may otherwise wonder why Save does not go back to it.

`AutosaveNote` covers the second gap, with one check more than the report makes. The manager remembers the last autosave of this run, but the file may have been deleted since. Before the question tells the user that a file holds the changes, I check with `KVRFileExists` that the file is still there, and treat a missing one as no autosave. I keep this check out of `UnsavedChanges`, because the reports are meant to keep their results. When there is no autosave, I write that no autosave holds the changes and do not say that they are lost. The user may have made another copy, for example with a quick save, and this code does not look at those.

Take a home that was never saved, with no autosave yet, `step.before` being "before Velmora closes" and Untitled.home already taken. The present text is "Do you want to save the changes to Untitled 2.home before Velmora closes?" and nothing more. The new text keeps that question and goes on: "The home was never saved to a file; Save makes the new file Untitled 2.home in", then the folder, and then "If you don't save the changes, no autosave holds them."

Now take a home with its own file Cottage.home and an autosave whose state equals the undo position. At present the question names Cottage.home and is silent about the autosave. With the change, one sentence follows, saying that the autosave at its path holds the changes until the next autosave replaces it. If the user makes another undo step after that autosave, the states differ. The sentence then says that the autosave holds the home only as it was before the latest changes.

I join the pieces with `Sentences`, which is declared for this purpose: it capitalises the second sentence, ends it with a period and accepts an empty part. That lets both notes be written as plain clauses and leaves the question unchanged at the start of the text. `AutosaveNote` takes the undo manager from `GetCore()` without a null check. This is safe because the question is reached only when `UnsavedChanges` returned a text, and it returns an empty one when there is no undo manager.

The buttons, the `MB_YESNOCANCEL | MB_ICONWARNING` flags and the handling of the answer do not change, so Save, Don't save and Cancel lead where they lead today. The only difference a caller can notice is a longer message text. A test that compares the whole text for equality would need a look, while one that searches for the question would still find it. Whether any test does the former still has to be checked.

Tests should pin down the text in each combination that matters. For the file, these are a home with its own name, one never saved and one opened from a program copy, with the folder present in the last two only. For the autosave, they are none, a current one, one followed by another undo step, and a current one whose file has been deleted. One more test should confirm that `UnsavedChanges` still returns its three texts word for word, since its branches now rest on the shared helper.

@@ -33,6 +33,29 @@
 
 std::string FileName(const Pyx::PString& path) { return velmora::platform::OsPath(path.View()).filename().string(); }
 
+std::string FolderName(const Pyx::PString& path) {
+    return velmora::platform::OsPath(path.View()).parent_path().string();
+}
+
+// What the last autosave holds of the changes that are not saved.
+enum class AutosaveHolds {
+    Nothing,  // no autosave landed since the home was new, loaded or saved to its own file
+    Earlier,  // the home as it was before the latest changes
+    Changes,  // the changes, the latest ones too
+};
+
+struct AutosaveOfChanges {
+    AutosaveHolds holds = AutosaveHolds::Nothing;
+    std::u16string file;  // empty when there is no autosave
+};
+
+AutosaveOfChanges LastAutosave(const KVRUndoManager& undo, const KVRHomeManager* homes) {
+    if (!homes || !homes->GetLastAutoSave().landed) return {};
+    const KVRHomeManager::AutoSaved& last = homes->GetLastAutoSave();
+    const bool current = last.state == undo.GetStatePosition();
+    return {current ? AutosaveHolds::Changes : AutosaveHolds::Earlier, last.file};
+}
+
 }  // namespace
 
 std::string UnsavedChanges() {
@@ -41,15 +64,15 @@
     if (!undo || !undo->HasChangedSinceSave()) return {};
     KVRTask* task = GetTask();
     const KVRHomeManager* homes = task ? task->GetHomeManager() : nullptr;
-    const KVRHomeManager::AutoSaved* autosaved = homes ? &homes->GetLastAutoSave() : nullptr;
-    if (!autosaved || !autosaved->landed) return "the changes since the last save were not saved";
+    const AutosaveOfChanges autosave = LastAutosave(*undo, homes);
+    if (autosave.holds == AutosaveHolds::Nothing) return "the changes since the last save were not saved";
     const Pyx::PString& file = homes->GetHomeFilename();
     const std::string where =
         file.Length() && !KVRIsProgramHomeCopy(file.View())
             ? "the changes are not in the home's file " + FileName(file)
             : "the changes are in no file of the user's (the home was never saved to one)";
-    const std::string copy = velmora::platform::OsPath(autosaved->file).string();
-    if (autosaved->state == undo->GetStatePosition()) return where + "; the autosave " + copy + " holds them";
+    const std::string copy = velmora::platform::OsPath(autosave.file).string();
+    if (autosave.holds == AutosaveHolds::Changes) return where + "; the autosave " + copy + " holds them";
     return where + "; the autosave " + copy + " holds the home as it was before the latest changes";
 }
 
@@ -67,6 +90,40 @@
     const Pyx::PString& file = homes.GetHomeFilename();
     if (file.Length() != 0 && !KVRIsProgramHomeCopy(file.View())) return {file, true};
     return {FreeUntitled(), false};
+}
+
+// For the question whether to save: why Save makes a new file, and where. The user has not
+// seen that name before. Empty for a home that has a file of its own.
+std::string NewFileNote(const OwnFile& file, const KVRHomeManager& homes) {
+    if (file.named) return {};
+    const Pyx::PString& from = homes.GetHomeFilename();
+    const std::string why =
+        from.Length() == 0
+            ? std::string("the home was never saved to a file")
+            : "the home was opened from the program's copy " + FileName(from) + ", which the next copy would replace";
+    return why + "; Save makes the new file " + FileName(file.path) + " in " + FolderName(file.path);
+}
+
+// For the same question: what the last autosave keeps of the changes when they are not
+// saved. An autosave whose file is gone keeps nothing. Asked only while UnsavedChanges
+// tells of changes, so there is an undo manager.
+std::string AutosaveNote(const KVRHomeManager& homes) {
+    const AutosaveOfChanges autosave = LastAutosave(*GetCore()->GetUndoManager(), &homes);
+    const std::string unless = "if you don't save the changes, ";
+    if (autosave.holds == AutosaveHolds::Nothing || !KVRFileExists(autosave.file.c_str()))
+        return unless + "no autosave holds them";
+    const std::string copy = velmora::platform::OsPath(autosave.file).string();
+    const std::string held = autosave.holds == AutosaveHolds::Changes
+                                 ? " holds them"
+                                 : " holds the home only as it was before the latest of them";
+    return unless + "the autosave " + copy + held + " until the next autosave replaces it";
+}
+
+// What the user is asked before a step that leaves the home.
+std::string SaveQuestion(const LeavingTheHome& step, const OwnFile& file, const KVRHomeManager& homes) {
+    const std::string question =
+        "Do you want to save the changes to " + FileName(file.path) + " " + step.before + "?";
+    return Sentences(Sentences(question, NewFileNote(file, homes)), AutosaveNote(homes));
 }
 
 HomeSaved SaveTo(KVRHomeManager& homes, OwnFile file) {
@@ -114,7 +171,7 @@
     report(step.by + ": the home has changes that are not saved; asking whether to save them to " + name);
     using namespace velmora::platform;
     const int answer = MessageBox(MessageBoxRequest{
-        Pyx::Utf8ToUtf16("Do you want to save the changes to " + name + " " + step.before + "?"), u"Velmora",
+        Pyx::Utf8ToUtf16(SaveQuestion(step, file, *homes)), u"Velmora",
         MB_YESNOCANCEL | MB_ICONWARNING, 0, {u"Save", u"Don't save", u"Cancel"}});
     if (answer == IDNO) {
         report("the changes were not saved; " + step.then);
